The window end-to-end test spells out the same nested tree comparison after the uninstall and again after the leftover cleanup. State the rule for what a removal may leave behind once, so the two checks cannot drift apart, and keep both equally strict.

After the uninstall and after the leftover cleanup, the test takes a snapshot and compares it with the tree it expects. Both checks pass the expected tree through withToolStateOf, pass that result through withHistoryFrom with "Users/alex", and hand it to TreeSnapshot::differences. The two expressions differ only in their snapshots: expected and afterUninstall in the first, expectedClean and afterClean in the second. Each names its actual snapshot three times, so a slip such as leaving afterUninstall in one position of the second check would be easy to make and hard to see.

The repeated part is one rule: a removal may change the stand-in tools' state and add its history entry, and any other difference is a failure. I give that rule a free function, differencesAfterRemoval, which takes the expected and the actual tree and returns the text from TreeSnapshot::differences. I keep EXPECT_EQ against "" in the test body, because a failed comparison then still points at the step that went wrong. Putting the assertion inside the function would report the same line for both steps. I also leave withToolStateOf as it is, since folding the history into it would excuse a new history entry wherever that function is used alone.

withHistoryFrom accepts exactly one history file by default and reports a count that does not match. That default suits both calls, because the cleanup's expected tree starts from afterUninstall, so each step accounts only for its own new entry. The function therefore needs no count parameter, and its comment should say that it covers one removal.

The results stay the same. If the cleanup also left a file at Users/alex/stray.txt, the nested expression yields a line "unexpected Users/alex/stray.txt", and differencesAfterRemoval(expectedClean, afterClean) yields the same line. If only the permitted changes are present, both forms yield "". The one visible change is that a failure prints the shorter expression. The two existing checks already pin this behaviour, so no further case is needed.

@@ -56,6 +56,13 @@
     for (const auto& [path, entry] : actual.entries())
         if (path.starts_with(state)) expected = expected.withEntry(path, entry);
     return expected;
+}
+
+// How `actual` differs from the tree that one removal should leave: the tools' own
+// state and the removal's one new history entry are allowed for, nothing else is.
+std::string differencesAfterRemoval(const TreeSnapshot& expected, const TreeSnapshot& actual) {
+    return TreeSnapshot::differences(
+        withHistoryFrom(withToolStateOf(expected, actual), actual, "Users/alex"), actual);
 }
 
 // The running window and the ways to look at it and act on it.
@@ -307,11 +314,7 @@
         }
         EXPECT_EQ(moved, planned);
         const auto afterUninstall = TreeSnapshot::take(root);
-        EXPECT_EQ(
-            TreeSnapshot::differences(withHistoryFrom(withToolStateOf(expected, afterUninstall),
-                                                      afterUninstall, "Users/alex"),
-                                      afterUninstall),
-            "");
+        EXPECT_EQ(differencesAfterRemoval(expected, afterUninstall), "");
         EXPECT_TRUE(afterUninstall.contains("Users/alex/.Trash/Marigold Photos.app"));
 
         window.waitFor("the filtered list empty", [&](const WindowState& s) {
@@ -392,11 +395,7 @@
                                                     relativeTo(root, trashPathOf[item.path]));
         }
         const auto afterClean = TreeSnapshot::take(root);
-        EXPECT_EQ(
-            TreeSnapshot::differences(withHistoryFrom(withToolStateOf(expectedClean, afterClean),
-                                                      afterClean, "Users/alex"),
-                                      afterClean),
-            "");
+        EXPECT_EQ(differencesAfterRemoval(expectedClean, afterClean), "");
 
         // Back to the uninstall's report: Put Back returns what it moved to the Trash.
         window.clickNamed("modeButton0", [](const WindowState& s) {
